A submesh added deferred after the frame's drain, but before that frame's retire, never gets its geometry onto the GPU. Its ranges are flushed before anything has decoded into them, and nothing uploads them again once the next drain has written them. The submesh is then drawn from whatever words the ranges held before.

Such a submesh should be drawn empty until the next drain and retire have run, and correctly from then on. Submeshes added before the drain must upload as they do today. Calling retire during a drain should be fatal, as it already is for add and free.

The deferred path of `geometry_pool_add_blob` reserves both ranges and calls `gpu_staged_buffer_mark_dirty` on them straight away, before the blob is even queued. Its comment gives the assumption behind this: the ranges are marked now so that the flush after the drain uploads what the drain writes. That holds only if the next flush really does come after the drain that decodes this blob.

Nothing enforces that order. The assertion in `geometry_pool_add_blob` rejects only calls made while a drain holds `claim`. Once lane 0 has stored 0 there, adding is legal again, and the frame's retire has not necessarily run yet. The frame code runs `geometry_pool_drain` and then `geometry_pool_retire`, so there is a window between the two in which a deferred add is accepted but its dirty mark is used up too early.

Take a submesh with 100 vertices of 8 words each and 300 indices, with its vertex range at word 4096 and its index range at index 600. It is added in frame 20, after the drain. The present code marks words 4096 to 4895 and indices 600 to 899 dirty. The retire of frame 20 flushes both buffers and copies those elements as they stand, which means the leftovers of whatever used the ranges before.

In frame 21 the drain decodes the blob into the mapped memory, and lane 0 then sets `queue_count` and `claim` to 0. It does not mark anything dirty. A flush copies only dirty ranges and presumably forgets them afterwards, so the retire of frame 21 has no record of these elements. The device buffer keeps the leftovers unless a neighbouring dirty range happens to be merged across them. The CPU copy is correct and the GPU copy is wrong, with no later step to reconcile them.

The cause is that the mark is made when the range is reserved, not when it is written. The mark belongs after the write, so I move it to the drain. After the second barrier every decode has finished, and lane 0 already does the closing work there alone. It can walk the queue entries below `n`, the same bound the claim loop uses, and mark each entry's two ranges before it empties the queue.

I don't want to mark inside `decode_pending`. That function runs on all lanes at once, while the dirty list is a small array with a count inside the staged buffer, meant for a single owner. Marking there would need a lock or a separate list per lane. One pass on lane 0 needs neither, and it costs a couple of cheap calls per submesh next to a full decode.

Moving the mark alone would fix the permanent loss but leave a gap of one frame. In frame 20 the submesh may already be drawn, and its ranges on the device would still hold the leftovers. The old code had the same flaw, since it uploaded stale words for that frame. A submesh that has not been decoded yet should look like one the decoder refuses, which `decode_pending` already handles by zeroing both ranges. With every index 0, each triangle is degenerate and nothing is rasterised.

So before its flush, retire looks at what is still queued. Any entry there was added since the last drain. For each one it zeros the mapped ranges and marks them dirty, and the flush then carries zeros to the device. In the example, frame 20 uploads 3200 zero bytes of vertices and 600 zero bytes of indices. Frame 21 decodes, marks the same two ranges again and uploads the real data. From then on the device copy matches the decode.

I considered zeroing the indices alone, which would be enough to produce no triangles. The vertex shader may still run for vertex 0, though, and a leftover word read as a joint index could be any value. Zeroing both ranges avoids that and matches the refused case exactly, so one helper serves both. Zeroing at add time would also work, but it would charge every deferred submesh for a clear that the drain overwrites moments later. Doing it in retire charges only the late ones.

For a submesh added before the drain, the outcome is the same as now. The ranges are decoded, marked on lane 0 and uploaded by the same frame's retire. The queue is empty when retire looks at it, so the new pass returns at once without asking for the mapped pointers. The mark is simply made later in the frame, still ahead of the flush that needs it.

Freeing an entry whose decode is still queued works with this too. `geometry_pool_free` removes the queue item, so neither the drain nor the new pass in retire touches ranges that have been retired. Those ranges are no longer uploaded at all, which is fine because nothing meaningful was ever written to them. The comment in the free path mentions only the drain, so it should name retire as well.

Some entries have vertices but no indices, or the reverse. Today the empty side is passed to `gpu_staged_buffer_mark_dirty` with a count of 0. The marking helper skips empty ranges, so the flush is never handed an interval without elements. The zeroing helper checks the counts in the same way. If retire runs twice with no drain in between, a queued entry is zeroed and uploaded again, which is redundant but harmless.

Retire now reads the queue, so it falls under the same rule as add and free: it must not overlap a drain that is claiming items. Otherwise it could zero ranges that another lane is decoding into. I give it the same assertion on `claim`. The normal frame passes it, because the main lane reaches retire only after lane 0 has reset the counter at the end of the drain. The leading comment should state the rule for all three functions and describe what happens to a submesh queued after the drain.

A test should add one submesh deferred with the drain already done, run retire, and expect both device ranges to read as zeros. After another drain and retire, the device bytes should equal a direct decode of the blob. It is worth filling the mapped ranges with a nonzero pattern first, so that leftovers cannot pass as zeros by luck. A second case should free a late entry before the next drain and check that its mapped ranges are untouched by retire. The existing order of add, drain and retire should keep giving the same device bytes with two and with four lanes.

@@ -1,11 +1,14 @@
 /*
  * Keeps submesh vertex words and 16-bit indices in two staged GPU buffers and hands out a
  * GeometryPoolEntry with each submesh's ranges and layout. geometry_pool_add_blob either decodes
- * at once into new ranges, or reserves the ranges, marks them dirty and queues the blob.
+ * at once into new ranges, or reserves the ranges and queues the blob.
  * geometry_pool_drain, run by all lanes together, then decodes the queue straight into the mapped
- * buffers. geometry_pool_free retires an entry's ranges with the GPU frame index, and
- * geometry_pool_retire frees them three frames later and flushes both buffers. add_blob and free
- * must not run while a drain holds the claim counter, which only the drain's last step resets.
+ * buffers and marks the decoded ranges dirty. geometry_pool_free retires an entry's ranges with
+ * the GPU frame index, and geometry_pool_retire frees them three frames later and flushes both
+ * buffers. A submesh queued after the frame's drain is still undecoded at that flush: retire
+ * uploads zeros for it, so it is drawn empty until the next drain and retire bring its geometry.
+ * add_blob, free and retire must not run while a drain holds the claim counter, which only the
+ * drain's last step resets.
  */
 #include "engine/rendering/models/geometry.h"
 
@@ -94,6 +97,26 @@
         return;
     }
     out->offset = gpu_staged_buffer_alloc(s, count, &out->token);
+}
+
+// Hands one range to the next flush; an empty range has no elements to upload and is skipped.
+static void mark_range_dirty(GpuStagedBuffer* s, const GpuStagedAlloc* r) {
+    if (r->count == 0) return;
+    gpu_staged_buffer_mark_dirty(s, r->offset, r->count);
+}
+
+// Called once the entry's ranges are written, never before: a flush in between would upload the
+// old words and leave the new ones behind.
+static void mark_entry_dirty(GeometryPool* p, const GeometryPoolEntry* e) {
+    mark_range_dirty(&p->vertices, &e->vertices);
+    mark_range_dirty(&p->indices, &e->indices);
+}
+
+// Zeros both ranges in the mapped buffers. With every index 0 all triangles are degenerate, so the
+// entry is drawn as nothing.
+static void zero_entry_ranges(const GeometryPoolEntry* e, u32* vertex_words, u16* index_storage) {
+    if (e->vertices.count) memset(vertex_words + e->vertices.offset, 0, (u64)e->vertices.count * 4);
+    if (e->indices.count) memset(index_storage + e->indices.offset, 0, (u64)e->indices.count * 2);
 }
 
 static void entry_layout(GeometryPoolEntry* e, const PackedSubmesh* layout) {
@@ -160,13 +183,12 @@
         temp_end(&scope);
         return e;
     }
-    // Deferred path: ranges are sized from the blob's layout without decoding and marked dirty
-    // now, so the flush after the drain uploads what it writes.
+    // Deferred path: ranges are sized from the blob's layout without decoding. They are not marked
+    // dirty here, since a flush may come before the drain that fills them; the drain marks them
+    // after decoding.
     entry_layout(&e, &layout);
     reserve_range(&p->vertices, e.vertex_stride * e.vertex_count, &e.vertices);
     reserve_range(&p->indices, e.index_count, &e.indices);
-    gpu_staged_buffer_mark_dirty(&p->vertices, e.vertices.offset, e.vertices.count);
-    gpu_staged_buffer_mark_dirty(&p->indices, e.indices.offset, e.indices.count);
     KX_ASSERTF(__atomic_load_n(&p->claim, __ATOMIC_ACQUIRE) == 0,
                "assert triggered: geometry_pool_add_blob: called while a drain claims the queue%", fa_cstr(""));
     // An entry with no ranges has nothing to decode and is not queued.
@@ -191,7 +213,7 @@
     KX_ASSERTF(!e->retired, "assert triggered: geometry_pool_free: entry freed twice%", fa_cstr(""));
     e->retired = 1;
     // A decode still queued for these ranges is dropped (first match only, swapping in the last
-    // item), so the drain never writes into retired ranges.
+    // item), so neither the drain nor geometry_pool_retire writes into retired ranges.
     for (u32 i = 0; i < p->queue_count; ++i) {
         if (!same_ranges(&p->queue[i].entry, e)) continue;
         p->queue[i] = p->queue[--p->queue_count];
@@ -220,8 +242,7 @@
     if (packed.status != MESH_STREAM_OK) log_failed("geometry_pool_drain", d->blob, packed.status);
     if (mesh_stream_refused(packed.status)) {
         // Nothing was decoded: the reserved ranges are drawn as zeros, never as stale words.
-        memset(vertex_words + d->entry.vertices.offset, 0, (u64)d->entry.vertices.count * 4);
-        memset(index_storage + d->entry.indices.offset, 0, (u64)d->entry.indices.count * 2);
+        zero_entry_ranges(&d->entry, vertex_words, index_storage);
     } else if (d->entry.indices.count) {
         // Copies the entry layout's index_count indices into the reserved index range.
         memcpy(index_storage + d->entry.indices.offset, packed.indices, (u64)d->entry.index_count * 2);
@@ -242,16 +263,34 @@
     for (u32 k = __atomic_fetch_add(&p->claim, 1, __ATOMIC_ACQ_REL); k < n;
          k = __atomic_fetch_add(&p->claim, 1, __ATOMIC_ACQ_REL))
         decode_pending(&p->queue[k], vertex_words, index_storage);
-    // All decodes finish before lane 0 empties the queue and sets claim back to 0, which reopens
-    // add_blob and free.
+    // All decodes finish before lane 0 marks the written ranges dirty, empties the queue and sets
+    // claim back to 0, which reopens add_blob, free and retire. The dirty lists have one owner, so
+    // lane 0 marks what every lane decoded.
     lane_barrier_all(t);
     if (t->lane == 0) {
+        for (u32 i = 0; i < n; ++i) mark_entry_dirty(p, &p->queue[i].entry);
         p->queue_count = 0;
         __atomic_store_n(&p->claim, 0, __ATOMIC_RELEASE);
     }
 }
 
+// Entries still queued at a retire were added after the last drain, and their ranges hold whatever
+// the previous owner left. They are uploaded as zeros, like a refused submesh; they stay queued,
+// and the next drain decodes them and marks the same ranges again.
+static void blank_pending(GeometryPool* p) {
+    if (p->queue_count == 0) return;
+    u32* vertex_words = (u32*)gpu_staged_buffer_mapped_ptr(&p->vertices);
+    u16* index_storage = (u16*)gpu_staged_buffer_mapped_ptr(&p->indices);
+    for (u32 i = 0; i < p->queue_count; ++i) {
+        const GeometryPoolEntry* e = &p->queue[i].entry;
+        zero_entry_ranges(e, vertex_words, index_storage);
+        mark_entry_dirty(p, e);
+    }
+}
+
 void geometry_pool_retire(GeometryPool* p) {
+    KX_ASSERTF(__atomic_load_n(&p->claim, __ATOMIC_ACQUIRE) == 0,
+               "assert triggered: geometry_pool_retire: called while a drain claims the queue%", fa_cstr(""));
     const u64 f = gpu_get_frame_index();
     u32 i = 0;
     while (i < p->retired_count) {
@@ -266,7 +305,9 @@
         if (r->free_indices && r->index_token != GEOMETRY_NO_TOKEN) gpu_staged_buffer_free(&p->indices, r->index_token);
         p->retired[i] = p->retired[--p->retired_count];
     }
-    // These flushes upload the dirty ranges left by add_blob and the drain.
+    blank_pending(p);
+    // These flushes upload the dirty ranges left by immediate adds, by the drain and by
+    // blank_pending.
     gpu_staged_buffer_flush(&p->vertices);
     gpu_staged_buffer_flush(&p->indices);
 }
